The tests start the launcher on a desktop that nobody sees in one situation only: SETUP.EXE is missing and the launcher ends with exit code 1. A deployment tool normally runs a launcher whose installer is there, and no test covers that run on such a desktop.

Please cover it. The installer should get its arguments, the patch should land, and exit codes 0 and 3010 should come back. An unopenable log and a real NSIS installer with pages should be covered there too. A later run on a visible desktop should still show its box. Existing checks must stay.

The test WithoutAVisibleDesktopNoBoxWaitsAndTheLogHoldsItsText starts the launcher on L"Unattended\\Default", a desktop in a window station without WSF_VISIBLE. Its distribution holds a launcher and no installer, so it pins down the failure path: exit code 1, the text of the box in the log, and no waiting. That is worth having, but it is the run that a deployment tool hopes never to see.

The run that matters in a deployment has SETUP.EXE in its place. On the unseen desktop nothing checks that the installer is started, that it gets its arguments, or that the corrected files arrive. Suppose the launcher gave up with exit code 0 as soon as it found no visible desktop. The present test would catch that only because it expects 1 and the log lines of a failed start. If the launcher gave up with exit code 1 and wrote the same log lines, the present test would still pass and no deployment would install anything.

Two other tests in the file have the same blind spot. ALogThatCannotBeOpenedChangesNothing calls RunProgram(launcher), and the NSIS test calls RunProgram with its arguments and a limit of 60000 ms. RunProgram has no desktop parameter, so both run on the desktop of the tests. Yet an installer with pages that wrongly waits for a user does the most harm where no user can reach it.

RunCommandLine does take a desktop, but it wants a complete wide command line, so the present test quotes the launcher's path by hand. Repeating that quoting at each new call would be easy to get wrong. I therefore put one helper in the fixture, RunOn, which takes the desktop, the launcher's path, the arguments and a limit. The desktop's name becomes a fixture constant, unseenDesktop, so it is spelled once.

RunOn has to behave like RunProgram when the desktop is nullptr, because the existing visible cases go through it as well. RunCommandLine documents nullptr as the caller's desktop and otherwise works as RunProgram does, and the default limit of 120000 ms is the same for both. With the arguments "/S" the helper builds the quoted path, one blank and /S. With no arguments it builds the quoted path alone, without a trailing blank, so that an empty argument string does not turn into a stray character on the command line.

For the existing failure test the result is the same as before. Its present call passes the quoted launcher path followed by /S, the unseen desktop and 30000 ms. RunOn(unseenDesktop, launcher, "/S", 30000) passes those same values on. All the checks after the call stay as they are.

The first new test puts the installer in place and runs with the arguments /S /v"/qn". It expects exit code 0 and both patched files, and it compares the command line that SETUP.EXE recorded with the quoted SETUP.EXE path followed by exactly those arguments. The quotes inside the arguments make the comparison stricter than a plain /S would. If SETUP.EXE never starts, the comparison reads "(not started)", which points straight at the cause.

Checking run.boxes in that test would prove little. The watcher probably enumerates the windows of the tests' own desktop, so a box on the other desktop would not reach it. The log is the better witness: the failure test shows that a suppressed box leaves "box not shown" there. The new test therefore requires that a successful run's log does not contain those words. It also requires "desktop: not visible", because otherwise the run could have landed on the ordinary desktop and proved nothing new.

Exit code 3010 gets a test of its own. It is the code by which a deployment tool learns that a restart is due, so losing it on the unseen desktop would be a quiet and costly error. The test expects 3010 back, the patched files, and the log's line about a required restart. I leave out the check for "box not shown" there, since I have not confirmed whether the launcher tells a user about the restart in a box.

The third new test covers the opposite mistake, a launcher that treats every desktop as invisible or carries the judgement over from an earlier run. It runs the launcher without an installer twice, first unseen and then on the tests' desktop. The second run must end with 1 and show exactly one box. The log has to be split for this, because it holds both runs: the bytes of the first run must still stand at its start, and only the remainder is searched for "desktop: visible" and "box shown: ". Without the split, a line from the first run could confuse the checks on the second.

For the log that cannot be opened, I extend the existing table. Case gains a desktop that defaults to nullptr, so the two present cases keep their meaning, and both obstacles are repeated with unseenDesktop. This is the least favourable successful run, since neither a box nor the log can report anything. The exit code and the patched files are then the only evidence, and the loop already checks both. Each pass also removes the installation at its end, so a later case cannot pass on files left by an earlier one.

The NSIS table gets a third case in the same way. It must not reuse otherDir: the second case has already installed there, so the file checks could succeed even if the third installer did nothing. A separate folder, "Unseen Folder", avoids that, and its blank keeps the unquoted /D form under test. For this case the command line ends in /S /D= followed by that folder, the installer has to create the files itself, and the patch has to reach them.

The limits deserve a thought, because on the unseen desktop a limit is what turns an endless wait into a failure. RunCommandLine ends a run that overstays its limit and reports 0xDEAD, so none of the expected codes can come out of a waiting box. I keep 30000 ms for the runs without an installer, and give 60000 ms to the new runs that install and patch. The cases with an unopenable log keep the 120000 ms that they have now.

I considered running every test in the file on both desktops through a parameterised fixture. That would cover more, but several tests look for visible boxes and have no meaning where none can be seen, and each run starts real processes. Choosing the runs that a deployment depends on gives most of the protection at a small part of the cost. The launcher itself needs no change: the new checks combine behaviour that the existing ones already expect separately.

@@ -107,6 +107,18 @@
     void ExpectPatched() const {
         EXPECT_EQ(ReadBytes(installDir + "bin\\Corvadmin.exe").value_or("(absent)"), "corrected program");
         EXPECT_EQ(ReadBytes(installDir + "UDF\\Forms.udf").value_or("(absent)"), "corrected forms");
+    }
+
+    // A desktop in a window station without WSF_VISIBLE: nobody could answer a box there.
+    static constexpr const wchar_t* unseenDesktop = L"Unattended\\Default";
+
+    // Starts the launcher by its quoted path, followed by the arguments when there are any, on the
+    // desktop given; nullptr stands for the desktop of the tests, as with RunProgram.
+    static ProgramRun RunOn(const wchar_t* desktop, const std::string& launcher,
+                            const std::string& arguments = "", DWORD limitMs = 120000) {
+        const std::wstring quoted = L"\"" + Wide(launcher) + L"\"";
+        return RunCommandLine(arguments.empty() ? quoted : quoted + L" " + Wide(arguments), "", desktop,
+                              limitMs);
     }
 
     // installation is declared before installDir, and members initialize in declaration order, so
@@ -191,11 +203,11 @@
 // box there would wait for ever. Wine makes the station that lpDesktop names, without WSF_VISIBLE.
 TEST_F(UnattendedTest, WithoutAVisibleDesktopNoBoxWaitsAndTheLogHoldsItsText) {
     const Distribution dist("My Dist");
-    const std::wstring launcher = Wide(dist.AddLauncher());
-
-    // The third argument names the window station and desktop the launcher runs on. The 30000 ms
-    // limit means a box waiting there for an answer would not let the run end with code 1.
-    const ProgramRun run = RunCommandLine(L"\"" + launcher + L"\" /S", "", L"Unattended\\Default", 30000);
+    const std::string launcher = dist.AddLauncher();
+
+    // The 30000 ms limit means a box waiting there for an answer would not let the run end with
+    // code 1.
+    const ProgramRun run = RunOn(unseenDesktop, launcher, "/S", 30000);
 
     EXPECT_EQ(run.exitCode, 1u);
     const std::string log = ReadBytes(LauncherLogPath()).value_or("");
@@ -205,6 +217,63 @@
                                   dist.Dir() + "SETUP.EXE\" /S"))
         << log;
     EXPECT_TRUE(Contains(log, "exit code 1: SETUP.EXE could not be started")) << log;
+}
+
+// The same desktop with SETUP.EXE in its place: the run that a deployment is made for.
+TEST_F(UnattendedTest, WithoutAVisibleDesktopTheInstallerRunsAndThePatchLands) {
+    const Distribution dist("My Dist");
+    const std::string launcher = dist.AddLauncher();
+    InstallerScript script = LayOut(dist);
+    script.recordCommandLine = installation.Path() + "setup command line.txt";
+    dist.AddInstaller(script);
+
+    const ProgramRun run = RunOn(unseenDesktop, launcher, "/S /v\"/qn\"", 60000);
+
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectPatched();
+    EXPECT_EQ(ReadBytes(script.recordCommandLine).value_or("(not started)"),
+              Utf8(L"\"" + Wide(dist.Dir()) + L"SETUP.EXE\" /S /v\"/qn\""));
+    const std::string log = ReadBytes(LauncherLogPath()).value_or("");
+    EXPECT_TRUE(Contains(log, "desktop: not visible")) << log;
+    EXPECT_TRUE(Contains(log, "exit code 0: success")) << log;
+    // run.boxes says little about a desktop the tests do not run on, so the log is asked instead.
+    EXPECT_FALSE(Contains(log, "box not shown")) << log;
+}
+
+// The deployment tool learns only from the exit code that a restart is due.
+TEST_F(UnattendedTest, WithoutAVisibleDesktopTheRestartCodeIsPassedOn) {
+    const Distribution dist("My Dist");
+    const std::string launcher = dist.AddLauncher();
+    InstallerScript script = LayOut(dist);
+    script.exitCode = 3010;
+    dist.AddInstaller(script);
+
+    EXPECT_EQ(RunOn(unseenDesktop, launcher, "/S", 60000).exitCode, 3010u);
+
+    ExpectPatched();
+    const std::string log = ReadBytes(LauncherLogPath()).value_or("");
+    EXPECT_TRUE(Contains(log, "desktop: not visible")) << log;
+    EXPECT_TRUE(Contains(log, "exit code 3010: success; a restart is required")) << log;
+}
+
+// Each run judges its own desktop: a failure that stayed unseen is shown to the user who starts
+// the launcher again.
+TEST_F(UnattendedTest, AfterARunWithoutAVisibleDesktopTheNextOneShowsItsBox) {
+    const Distribution dist("My Dist");
+    const std::string launcher = dist.AddLauncher();
+
+    ASSERT_EQ(RunOn(unseenDesktop, launcher, "/S", 30000).exitCode, 1u);
+    const std::string unseen = ReadBytes(LauncherLogPath()).value_or("");
+    const ProgramRun run = RunOn(nullptr, launcher, "/S", 30000);
+
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.boxes.size(), 1u);
+    const std::string both = ReadBytes(LauncherLogPath()).value_or("");
+    ASSERT_EQ(both.substr(0, unseen.size()), unseen);
+    // Only the second run's lines are searched.
+    const std::string seen = both.substr(unseen.size());
+    EXPECT_TRUE(Contains(seen, "desktop: visible")) << seen;
+    EXPECT_TRUE(Contains(seen, "box shown: " + Utf8(missingFileHeadline))) << seen;
 }
 
 // A box on a desktop where nobody answers it stays up until the deployment tool gives up on the
@@ -379,9 +448,12 @@
     struct Case {
         const char* name;
         bool folderInItsPlace;
+        const wchar_t* desktop = nullptr; // none: the desktop of the tests
     };
     for (const Case& c :
-         {Case{"a folder named like the log", true}, Case{"the log held without sharing", false}}) {
+         {Case{"a folder named like the log", true}, Case{"the log held without sharing", false},
+          Case{"a folder named like the log, no visible desktop", true, unseenDesktop},
+          Case{"the log held without sharing, no visible desktop", false, unseenDesktop}}) {
         SCOPED_TRACE(c.name);
         // Each case removes the uninstall entry that the previous case's installation left behind.
         DeleteUninstallEntry();
@@ -400,7 +472,7 @@
             ASSERT_TRUE(held.valid());
         }
 
-        const ProgramRun run = RunProgram(launcher);
+        const ProgramRun run = RunOn(c.desktop, launcher);
         // The handle is released before the checks, so the cleanup below can delete the file.
         held.reset();
 
@@ -425,11 +497,16 @@
         std::string iniFolder; // the test's folder through SETUP.INI; none: /D chooses
         std::string arguments;
         std::string installedIn;
+        const wchar_t* desktop = nullptr; // none: the desktop of the tests
     };
+    const std::string unseenDir = installation.Path() + "Unseen Folder";
     // In the first case the folder comes from SETUP.INI. In the second, SETUP.INI names none and
-    // /D chooses otherDir, whose name contains a blank.
+    // /D chooses otherDir, whose name contains a blank. The third runs where nobody sees it, into
+    // a folder of its own, so that no file of the second case can pass for one of its own.
     for (const Case& c : {Case{"/S", installation.Path() + "Corvane", "/S", installation.Path() + "Corvane"},
-                          Case{"/S /D=", "", "/S /D=" + otherDir, otherDir}}) {
+                          Case{"/S /D=", "", "/S /D=" + otherDir, otherDir},
+                          Case{"/S /D=, no visible desktop", "", "/S /D=" + unseenDir, unseenDir,
+                               unseenDesktop}}) {
         SCOPED_TRACE(c.name);
         DeleteUninstallEntry();
         const Distribution dist("NSIS Dist");
@@ -440,7 +517,7 @@
 
         // The limit is 60000 ms, so an installer that stops on a page waiting for a user makes the
         // run fail rather than hang.
-        const ProgramRun run = RunProgram(launcher, c.arguments, "", 60000);
+        const ProgramRun run = RunOn(c.desktop, launcher, c.arguments, 60000);
 
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_TRUE(run.boxes.empty());
